The X25519 tests compare fixed vectors and refuse three small-order public keys, but they never state directly that the bits X25519 ignores make no difference. Those are the clamped bits of a secret and the top bit of a public key. We want that checked for shared secrets, for derived public keys and for refusals. The tests should also cover small-order keys encoded around the field prime, and confirm that a secret built from raw bytes stores them unclamped. These are promises of the wrapper, and a change to it could break them without an obvious explanation.

The wrapper makes two promises that these tests approach only indirectly. `from_bytes` takes the 32 bytes as they are and leaves clamping to the moment of use, and `x25519` fails with "bad_key" when the result is all zero. Both involve bits that do not count. Clamping overwrites the low three bits of a secret's first byte and the top two bits of its last byte, and the top bit of a public key's last byte is masked off.

The present vector check computes one `shared` value for each case and compares it with `c.out`. That exercises whatever setting of the ignored bits the vector happens to have, so part of this behaviour is already covered by accident. However, it never says that the other setting must give the same answer. If clamping or masking went wrong, the failure would be a hex mismatch with no hint of the cause. Comparing a key with a counterpart that differs only in ignored bits states the rule itself.

I want two small helpers next to `secret_hex` and `public_hex`. `flip_clamped_bits` clones the secret's bytes, XORs the first byte with 0x07 and the last with 0xc0, and builds a new secret. `flip_top_bit` XORs the last byte of a public key with 0x80. Flipping is better than setting or clearing, because a flip always produces different input, whatever the vector contains. Setting a bit that is already set would leave a check that compares a key with itself.

The alternative is to write the altered keys out as more hex literals. That adds long strings which a reader has to compare character by character to see what differs, and each vector would need its own. The helpers keep the expected output in one place and let the existing vectors serve twice. In the scalar multiplication test I check the scalar and the u-coordinate separately, so a failure shows which side is at fault.

The Diffie-Hellman vector gives a concrete example. Bob's public key ends in the byte 0x4f, and today it is the single form of his key that the test derives and uses. With its top bit flipped, the last byte becomes 0xcf, so the two `X25519Public` values are unequal as bytes. Even so, `x25519` with Alice's secret must still return the value that starts with 4a5d9d5b. Alice's secret with its clamped bits flipped must also derive her unchanged public key and reach the same shared value. The public key check matters because `public_key` is a separate function and probably a separate library call.

The small-order test currently passes each `u` to `x25519` once and expects "bad_key". Its three values are each tried in a single encoding. Since the top bit is ignored, the same three keys with that bit flipped are still small-order keys and must be refused with the same code. This matters most if the refusal were ever done by comparing the input with a table instead of looking at the result, because such a table could easily miss the second form.

The same concern applies to values around the prime p = 2^255 - 19. In little-endian hex, p is ed, then sixty f digits, then 7f. It fits in 255 bits, so it is a possible input, and it reduces to 0. Likewise p + 1 starts with ee and reduces to 1, while p - 1 starts with ec and stands for -1, a point of order four. A clamped scalar is a multiple of eight, so all three give an all-zero result. They get their own test, because p and p + 1 are second encodings of small values and deserve their own explanation. Building the strings from the first byte and a run of sixty f digits also avoids a miscounted literal, which matters because `public_hex` dereferences the decode result without checking it.

For storage, a secret made of 64 f digits is the clearest input, since every bit that clamping clears is set. `bytes()` must return all 64 f digits, and so must a clone. If `from_bytes` clamped early, the text would start with f8 and end with 7f instead. The secret built from that clamped form must nevertheless derive the same public key. Together these checks pin both halves of the promise: the bytes are kept as given, and clamping happens on use.

None of the new expectations depend on which key `generate` returns. The refusals hold for every clamped scalar, so using a fresh secret there is not a source of flakiness. The ordinary comparisons use fixed keys.

The comment at the top of the tests lists what is checked beyond the vectors, so it should mention the ignored bits and what the two helpers build. The existing expectations keep their values, and the new ones follow from the wrapper's stated behaviour and the arithmetic, so the wrapper itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the X25519 wrapper against the RFC 7748 test vectors and its own guarantees. secret_hex
  * and public_hex build keys from hex. x25519 combines a secret with a peer public key into a
  * shared value, and a refused exchange comes back as an error with code "bad_key". Beyond the
- * vectors, generated keys must agree in both directions, and cloning a secret must keep its public
- * key.
+ * vectors, generated keys must agree in both directions, cloning a secret must keep its public key,
+ * and the bits that X25519 ignores must not change any result. flip_clamped_bits and flip_top_bit
+ * build keys that differ from a given one only in those bits.
  */
 #include "tosk_protocol/crypto/x25519.h"
 
@@ -20,6 +21,20 @@
 }
 X25519Public public_hex(std::string_view h) { return {*hex::decode<32>(h)}; }
 
+// Flips every bit that clamping overwrites: the low three of the first byte and the top two of the
+// last.
+X25519Secret flip_clamped_bits(const X25519Secret& s) {
+  auto b = s.bytes().clone();
+  b.data()[0] ^= 0x07;
+  b.data()[31] ^= 0xc0;
+  return X25519Secret::from_bytes(std::move(b));
+}
+// Flips the one bit of a public key that is masked off before use.
+X25519Public flip_top_bit(X25519Public p) {
+  p.bytes[31] ^= 0x80;
+  return p;
+}
+
 TEST(X25519, Rfc7748SingleScalarMultiplications) {
   struct Case {
     std::string_view scalar, u, out;
@@ -34,6 +49,13 @@
     auto shared = x25519(secret_hex(c.scalar), public_hex(c.u));
     ASSERT_TRUE(shared);
     EXPECT_EQ(hex::encode(shared->view()), c.out);
+    // The ignored bits are flipped on one side at a time, so a failure names the side.
+    auto other_scalar = x25519(flip_clamped_bits(secret_hex(c.scalar)), public_hex(c.u));
+    ASSERT_TRUE(other_scalar);
+    EXPECT_EQ(hex::encode(other_scalar->view()), c.out);
+    auto other_u = x25519(secret_hex(c.scalar), flip_top_bit(public_hex(c.u)));
+    ASSERT_TRUE(other_u);
+    EXPECT_EQ(hex::encode(other_u->view()), c.out);
   }
 }
 
@@ -68,6 +90,11 @@
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   EXPECT_EQ(hex::encode(x25519(alice, bob.public_key())->view()), shared);
   EXPECT_EQ(hex::encode(x25519(bob, alice.public_key())->view()), shared);
+  // Flipping ignored bits changes neither the derived public key nor the shared secret.
+  auto twin = flip_clamped_bits(alice);
+  EXPECT_EQ(twin.public_key(), alice.public_key());
+  EXPECT_EQ(hex::encode(x25519(twin, bob.public_key())->view()), shared);
+  EXPECT_EQ(hex::encode(x25519(alice, flip_top_bit(bob.public_key()))->view()), shared);
 }
 
 TEST(X25519, RefusesSmallOrderPublicKeys) {
@@ -81,7 +108,33 @@
     // All three are refused with the same error code rather than returning the all-zero shared
     // value.
     EXPECT_EQ(r.error().code(), "bad_key");
+    // With the ignored top bit flipped it is still the same small-order key.
+    auto flipped = x25519(ours, flip_top_bit(public_hex(u)));
+    ASSERT_FALSE(flipped) << u;
+    EXPECT_EQ(flipped.error().code(), "bad_key");
   }
+}
+
+TEST(X25519, RefusesSmallOrderPublicKeysNearThePrime) {
+  auto ours = X25519Secret::generate();
+  // With p = 2^255 - 19 these are p - 1, a point of order 4, and p and p + 1, which reduce to 0
+  // and 1.
+  for (std::string_view low : {"ec", "ed", "ee"}) {
+    const std::string u = std::string(low) + std::string(60, 'f') + "7f";
+    auto r = x25519(ours, public_hex(u));
+    ASSERT_FALSE(r) << u;
+    EXPECT_EQ(r.error().code(), "bad_key");
+  }
+}
+
+TEST(X25519, FromBytesKeepsTheBytesUnclamped) {
+  const std::string raw(64, 'f');
+  auto secret = secret_hex(raw);
+  EXPECT_EQ(hex::encode(secret.bytes().view()), raw);
+  EXPECT_EQ(hex::encode(secret.clone().bytes().view()), raw);
+  // Clamping happens on use, so the clamped form of the same bytes has the same public key.
+  auto clamped = secret_hex("f8" + std::string(60, 'f') + "7f");
+  EXPECT_EQ(secret.public_key(), clamped.public_key());
 }
 
 TEST(X25519, GeneratedKeysAgree) {
